morva-boresight takes its run controls only as arguments, so a calibration over many flights needs a long command line that has to be assembled again for each run. Let the user keep the flights in a text file and pass it with --run-list FILE, one run control per line. Relative names should count from the file's own folder, so that a campaign can be moved whole. Blank lines and lines starting with # are skipped. Listed run controls come before those given as arguments, also for pairing with --metadata. A list that cannot be read, or that names no run control, is refused with status 2. The help should explain all this.

The program collects its flights in one place. The loop in parse takes whatever text::parse_command_line returns as non-option arguments and appends each one to o.run_controls. Nothing else fills that vector, so the command line is the only way to name a flight. For two flights that is convenient, but for a campaign of twenty it means twenty paths typed or produced by the shell each time, with no lasting record of which flights belong to the calibration.

A shell substitution such as $(cat flights.txt) gets part of the way, but it splits names that contain blanks, passes comment words on as run controls, and reads relative names against the current folder. The description already says that a run control's file names are relative to its own folder. A list of run controls should follow the same convention, and only the program itself can apply it properly.

I add the feature as an ordinary entry in the option table, because that is where the shared parser and the help both look. The --metadata entry already shows the pattern: text::value_option takes a function that stores the value and returns either an empty string or the reason for refusing it. A function that reads the list and returns a reason fits that contract exactly, and the parser puts "option --run-list: " in front of the reason and ends with status 2.

The alternative would be to store the list's name and read it inside calibrate. That would need a new member in BoresightOptions, although the calibration has no interest in where the names came from. I also considered an @FILE argument, but an argument is a run control's name today, and a file whose name really starts with @ would change its meaning. A named option leaves the existing arguments alone.

The order of the names matters because --metadata records are matched with the run controls by position. The parser calls the handlers while it reads the arguments and returns the non-option arguments only afterwards. If the handler appends straight to o.run_controls, the listed names therefore always come before the arguments, wherever --run-list stands on the command line. That rule is simple enough to state, so I put it in the help of both --run-list and --metadata. Several lists are appended in the order in which they are given.

Take a file campaign/flights.txt with the four lines "f1/run.in", an empty line, "# second day" and "f2/run.in". Today "--run-list campaign/flights.txt" stops as an unknown option with status 2. With the new handler, o.run_controls holds campaign/f1/run.in and campaign/f2/run.in, and the calibration receives them just as if they had been typed. If extra.in is also given as an argument, it becomes the third entry.

In that last case two --metadata records no longer match three run controls. The check after the loop compares the sizes of the two vectors, so it counts the listed names without any change, and its message is the one its comment already quotes: "--metadata given 2 times for 3 run controls". The test for an empty o.run_controls also still works, because a good list leaves at least one name there and "missing RUN_CONTROL" then appears only when neither source names a flight.

The folder comes from std::filesystem::path. The parent path of flights.txt is empty, and joining an empty path with f1/run.in gives f1/run.in, so a list in the current folder behaves like typed arguments. Joining a folder with an absolute name gives the absolute name, so absolute entries need no special case. A file whose name really starts with # can be written as ./#name.

Lists are often edited on other systems, so a line may end in a carriage return. I strip blanks, tabs and carriage returns from both ends of each line before looking at it, which also makes a line of spaces count as blank. Blanks inside a name are kept, so "day 1/run.in" stays one run control. That is the main advantage over the shell substitution.

Three conditions make the list itself unusable: the file does not open, reading it fails part way, or it holds no name. The second matters because a folder can open as a stream on some systems and fail only at the first read, so I check bad() after the loop. The third deserves its own message, since "missing RUN_CONTROL" would not tell the user that the list was found but empty. An empty value gets the same wording that --metadata uses. I do not test whether each listed run control exists. A missing flight is a fault of that flight, and probably ends with status 1 when it is loaded, just as it does for an argument.

The texts around the feature have to follow. The description gains a paragraph on the list, and the exit status section mentions the unusable list under status 2. The comment above options_of speaks only of the --metadata handler capturing o by reference; now the --run-list handler does so too, and the lifetime requirement covers both. The comment above parse says that every remaining argument becomes a run control, which stays true but should add that the arguments follow the listed names.

A test should run a list from a folder other than its own and check that its relative names are resolved against the list's folder, with a comment, an empty line, a carriage return and a name containing a blank among its lines. It should combine a list with an argument and records to pin the order, and check status 2 for a missing file and for a file of comments only. A run with plain arguments should be kept beside these, to show that it behaves as before.

@@ -3,6 +3,8 @@
 // measurements through the core's georeferencing.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +34,11 @@
     "--calibration-campaign). Each run control is read as morva reads it, its file\n"
     "names relative to its own folder; the flights must share one scanner and lever\n"
     "arm, and state one misalignment: the starting value.\n"
+    "\n"
+    "The run controls may also be kept in a text file (--run-list FILE), one per\n"
+    "line, a relative name counted from the folder of that file. Blank lines and\n"
+    "lines starting with # are skipped. The listed run controls come before those\n"
+    "given as arguments.\n"
     "\n"
     "Tie patches are small areas where strips overlap that are planar in every strip\n"
     "covering them, spread over slopes, aspects and positions. For each trial of the\n"
@@ -51,14 +58,50 @@
     "  0  the misalignment estimated (and the copies written when asked for)\n"
     "  1  a flight could not be read, the flights are not of one installation, an\n"
     "     angle cannot be determined, or an output could not be written\n"
-    "  2  a usage error\n";
+    "  2  a usage error, or a --run-list file that cannot be read or names no run\n"
+    "     control\n";
 
 
 // [[noreturn]], so parse goes on after a call only when its check passed.
 [[noreturn]] void usage(const std::string& message) { text::usage_error(kProgram, message, kUsage); }
 
-// The --metadata handler captures o by reference, so o must outlive the returned options; parse
-// keeps both in one scope.
+// The line without the blanks at its ends; the carriage return of a list written with CR LF line
+// ends counts as one.
+std::string_view without_outer_blanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the run controls named in the file `value` to `run_controls`, in the file's order;
+// returns why the list is refused, empty when it is good (the contract of text::value_option).
+// Whether each run control can be read is left to the calibration, as for an argument.
+std::string read_run_list(std::string_view value, std::vector<std::string>& run_controls) {
+    if (value.empty()) return "'' is not a file name";
+    const std::string quoted = "'" + std::string(value) + "'";
+    const std::filesystem::path file(value);
+    std::ifstream in(file);
+    if (!in) return "cannot open " + quoted;
+    // Empty for a list in the current folder: its names then stay as written. An absolute name
+    // replaces the folder when the two are joined.
+    const std::filesystem::path folder = file.parent_path();
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view name = without_outer_blanks(line);
+        if (name.empty() || name.front() == '#') continue;
+        names.push_back((folder / std::filesystem::path(name)).string());
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return "cannot read " + quoted;
+    if (names.empty()) return quoted + " names no run control";
+    run_controls.insert(run_controls.end(), names.begin(), names.end());
+    return {};
+}
+
+// The --metadata and --run-list handlers capture o by reference, so o must outlive the returned
+// options; parse keeps both in one scope.
 std::vector<text::Option> options_of(BoresightOptions& o) {
     return {
         text::choice_option("--geodesy", "flat|ellipsoid",
@@ -66,7 +109,8 @@
                             "records do not say (default flat); one that contradicts a record is refused",
                             common::geodesy_choices(), o.geodesy),
         text::value_option("--metadata", "FILE",
-                           "a run's record (morva --metadata FILE), once for each run control in their order: the "
+                           "a run's record (morva --metadata FILE), once for each run control in their order, "
+                           "those of --run-list before the arguments: the "
                            "geodesy is taken from it (default: morva.metadata.json beside each run control when it is "
                            "of that run, as morva-campaign keeps it)",
                            [&o](std::string_view value) {
@@ -76,6 +120,11 @@
                                o.metadata.emplace_back(value);
                                return value.empty() ? std::string("'' is not a file name") : std::string();
                            }),
+        text::value_option("--run-list", "FILE",
+                           "a text file naming run controls, one per line, relative to its own folder; blank lines "
+                           "and lines starting with # are skipped. They come before the RUN_CONTROL arguments; "
+                           "several lists are taken in their order",
+                           [&o](std::string_view value) { return read_run_list(value, o.run_controls); }),
         text::text_option("--json", "FILE", "the same report as JSON", o.json, text::refuse_empty("a file name")),
         text::flag_option("--write-run-controls",
                           "write beside each run control a copy with only its misalignment replaced (run.boresight.in "
@@ -110,7 +159,7 @@
 }
 
 // The options are built before the parse so the help lambda can list them; every remaining
-// argument becomes a run control.
+// argument becomes a run control, after those of --run-list.
 BoresightOptions parse(int argc, char** argv) {
     BoresightOptions o;
     const std::vector<text::Option> options = options_of(o);
@@ -120,6 +169,8 @@
                                     // 88.
                                     return text::help_text({kUsage, kDescription, kExitStatus}, options, 28, 88);
                                 }};
+    // The handlers have run when parse_command_line returns, so the listed run controls are already
+    // in o and the arguments follow them, wherever --run-list stands on the command line.
     for (std::string_view a : text::parse_command_line(program, options, argc, argv)) o.run_controls.emplace_back(a);
     if (o.run_controls.empty()) usage("missing RUN_CONTROL");
     // Either no records or exactly one per run control: two records for three run controls gives
